When the engine cannot write a module's private copy, or cannot make the folders for it in the temp folder, the error names only the path. A full disk, a refused access and a name already taken all read alike, so the user cannot tell what to put right. These errors should also give the reason Windows reports, with its error number, still in one message.

Three messages are affected. `writeWhole` folds `CreateFileW`, `WriteFile` and the byte count into one `done` flag, then throws "cannot write the private copy" with the path. `copy` throws "cannot make a folder for the modules' private copies in" the temp folder after up to 100 attempts, and "cannot make the folder" for a copy's numbered folder. Windows has set an error code in nearly all of these cases, but nobody reads it. The user has to guess between a full disk, missing rights and a scanner holding a file.

I want one helper that turns a Windows error code into text, and all three messages should end with it. `std::system_category().message` looks shorter, but it probably returns text in the system's code page, while the paths in these messages are UTF-8. `FormatMessageW` followed by `utf8Of` keeps the whole message in one encoding. A `HostError` is meant to be one line, so I ask for the text without its regular line breaks and trim the final full stop and space. The number stays in the message because the wording follows the system's language, whereas the number can be searched for anywhere. If Windows has no text for a code, the number stands alone.

For the folders I call `CreateDirectoryW` instead of `fs::create_directory`. The latter returns false without any error when the folder already exists, and a reason built from that `error_code` would claim success. `CreateDirectoryW` fails with code 183 in that case, which is the real reason. It also spares me from assuming that the library's `error_code` always holds a Windows number. The code has to be read straight after the failing call, because `CloseHandle`, `fs::remove` or building the message may overwrite it. In the attempt loop the last failure is the one reported, whether it came from the folder or from its lock file. A `WriteFile` that succeeds but writes too few bytes sets no error code, so that case gets its own ending with the two byte counts.

Take a disk that fills up while gauge.gau is copied to C:\Temp\gaugehost-serve-4120\3. Today the message is "cannot write the private copy C:\Temp\gaugehost-serve-4120\3\gauge.gau". On an English system it will continue with ": There is not enough space on the disk (error 112)". If the temp folder refuses new folders, "cannot make a folder for the modules' private copies in C:\Temp" gains ": Access is denied (error 5)".

The start of each message stays as it is, so anything that matches on it still works; a test that compares a whole message would need checking. Successful copies get the same folder names, attempt order and file contents as now. A test can place a file named 2 in the engine's folder after the first copy is made and before the second numbered folder is, or deny writing to the temp folder. It should pin the old beginning and the number in brackets, not the wording, since that depends on the system's language.

@@ -84,13 +84,29 @@
     }
 }
 
+// What Windows says of an error code, as the end of a message: "Access is
+// denied (error 5)", or "error 5" alone when it has no text for the code.
+std::string reasonOf(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    // The text ends in a full stop and a space.
+    while (length && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length ? utf8Of(std::wstring(text, length)) + " (" + number + ")" : number;
+}
+
 void writeWhole(const fs::path& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    const bool done = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                      written == bytes.size();
+    const bool done = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can set another.
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!done) throw HostError("cannot write the private copy " + utf8Path(path));
+    if (!done) throw HostError("cannot write the private copy " + utf8Path(path) + ": " + reasonOf(code));
+    if (written != bytes.size())
+        throw HostError("cannot write the private copy " + utf8Path(path) + ": only " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes were written");
 }
 
 }  // namespace
@@ -124,23 +140,32 @@
         if (error) throw HostError("cannot find the temp folder for the modules' private copies");
         sweepLeftovers(temp);
         const std::string base = folderPrefix + std::to_string(GetCurrentProcessId());
+        DWORD code = ERROR_SUCCESS;     // why the last attempt failed
         for (int attempt = 0; folder_.empty() && attempt < 100; ++attempt) {
             const fs::path candidate = temp / (base + (attempt ? "-" + std::to_string(attempt) : ""));
-            if (!fs::create_directory(candidate, error)) continue;
+            if (!CreateDirectoryW(candidate.c_str(), nullptr)) {
+                code = GetLastError();
+                continue;
+            }
             // Shared for reading only: while it is open, no other engine can delete it.
             lock_ = CreateFileW((candidate / lockName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (lock_ != INVALID_HANDLE_VALUE)
+            if (lock_ != INVALID_HANDLE_VALUE) {
                 folder_ = candidate;
-            else
+            } else {
+                code = GetLastError();
                 fs::remove(candidate, error);
+            }
         }
-        if (folder_.empty()) throw HostError("cannot make a folder for the modules' private copies in " + utf8Path(temp));
+        if (folder_.empty())
+            throw HostError("cannot make a folder for the modules' private copies in " + utf8Path(temp) + ": " + reasonOf(code));
     }
     // A folder of its own for each copy keeps the module's own file name.
     const fs::path folder = folder_ / std::to_string(++made_);
-    std::error_code error;
-    if (!fs::create_directory(folder, error)) throw HostError("cannot make the folder " + utf8Path(folder));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        throw HostError("cannot make the folder " + utf8Path(folder) + ": " + reasonOf(code));
+    }
     const fs::path path = folder / pathOf(original).filename();
     writeWhole(path, bytes);
     return {.path = utf8Path(path), .size = bytes.size(), .sha256 = sha256Hex(bytes.data(), bytes.size())};
